The one-at-a-time proxy answers as soon as it has read the blank line after the request head, even when a Content-Length header says that a body follows. A test that uploads through it can therefore get its 200 before the body has left the client, although the proxy is meant to answer once the request has come. Please make it hold the answer until the announced body has arrived in full. CONNECT requests, requests with an Expect header and requests that give no usable length should still be answered at the blank line.

The class comment promises that the proxy answers "HTTP/1.0 200 OK" once the request has come. The child keeps that promise only for requests without a body. It appends each piece to `request`, and as soon as `request.find("\r\n\r\n")` succeeds it sets `answered` and writes `kReply`. The blank line ends the head, not necessarily the request, and nothing here looks at Content-Length.

The order matters because this proxy exists to show a client's connection handling in the order the kernel sees it. With a POST, the 200 can overtake the body, so the client may process the reply while it is still writing. A test about connection reuse or closing would then exercise an early-response path that its author did not ask for, and which path it takes would depend on how the request is split into pieces.

Take a client that sends `POST / HTTP/1.1`, then `Content-Length: 5`, then the blank line in one piece, and `hello` in a second piece. The first piece is 38 bytes long and the blank line's sequence starts at index 34. Under the present condition the search succeeds on that first piece, so the reply goes out with 0 of the 5 body bytes read. With the new check, the first piece gives 0 body bytes against a length of 5 and the child keeps waiting. After the second piece `request` holds 43 bytes, 5 of them body, and the reply is written then.

I put the decision into a function of its own, `requestIsComplete()`, which takes the gathered text and returns a bool. The loop already accumulates everything in `request` until the answer is given, so no new state is needed beside `answered`. The alternative is to parse the head once and count the remaining bytes down in another variable. That would avoid keeping the body in memory, but it adds a value that must be reset for each connection. For the small bodies a test probably sends, recomputing after each read is cheap enough, and it is harder to get wrong.

CONNECT needs an exception. Such a request has no body, and whatever follows its head belongs to the tunnel. A client waits for the 200 before it sends tunnel data, so if a stray Content-Length made the proxy wait as well, neither side would move. A request that starts with `CONNECT ` is therefore complete at the blank line, exactly as it is today.

Expect is the other case where waiting could stall both sides. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, and this proxy sends no interim reply. I could add a 100 response, but that would put a new message on the wire for clients that now get a plain 200. A server may give its final status without reading the body, so answering such a request at the blank line is legitimate and keeps the present behaviour. I test only whether the field has a value, since 100-continue is the one expectation in ordinary use.

Header names are case-insensitive, and HTTP clients do differ in how they spell them, so the lookup uses `strncasecmp()`, which needs `<strings.h>`. It compares only at the start of a line and requires the colon straight after the name, so `X-Content-Length` or `Content-Length-Hint` cannot match. The search stops at the end of the head, because a body may itself contain text that looks like a header. Starting after the first line break keeps the request line out of it.

Lengths that make no sense should not hang the child. `strtoll()` yields 0 for an empty or non-numeric value, and a negative number stays negative, so comparing the held body size as a signed value treats all of these as complete at once. A GET without the field takes the same route and is answered on the same read as before. A chunked upload that sends no Content-Length also gets its answer at the blank line, as now; decoding chunks would be a much larger job for a test helper.

While the child waits for a body, the connection simply stays open and unanswered. From the class comment, a second connection made in that time is closed unanswered, which is what a busy proxy should do. Bytes beyond the announced length do not delay anything, since the comparison is greater-or-equal, and bytes that come after the answer are still dropped.

A test should pin down the split POST: no reply after the head alone, no reply after four of five body bytes, and the 200 after the fifth. It should repeat this with a lower-case `content-length`. A CONNECT carrying a length, a POST with Expect and a plain GET should each get the 200 straight after the head. The public interface stays as it is, so existing users of `start()` and `port()` need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "oneatatimeproxy.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +27,44 @@
 {
     pollfd state{connection, POLLRDHUP, 0};
     return ::poll(&state, 1, 0) > 0;
+}
+
+// The value of the first header field called name, or an empty string if there is none. The head
+// ends at headEnd, where the blank line begins; the body behind it is not searched.
+std::string headerValue(const std::string &request, size_t headEnd, const char *name)
+{
+    const size_t nameLength = std::strlen(name);
+    // The request line comes first, so the first field stands behind the first line break.
+    for (size_t lineEnd = request.find("\r\n"); lineEnd < headEnd; lineEnd = request.find("\r\n", lineEnd + 2)) {
+        const size_t field = lineEnd + 2;
+        const size_t colon = field + nameLength;
+        // Clients differ in the case of field names, and all spellings mean the same.
+        if (::strncasecmp(request.c_str() + field, name, nameLength) != 0 || request[colon] != ':')
+            continue;
+        const size_t value = request.find_first_not_of(" \t", colon + 1);
+        return request.substr(value, request.find("\r\n", colon + 1) - value);
+    }
+    return std::string();
+}
+
+// Whether the head has come and, if it announces a body by Content-Length, the whole body too.
+bool requestIsComplete(const std::string &request)
+{
+    const size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // CONNECT has no body: what follows its head belongs to the tunnel, and the client sends that
+    // only after the answer.
+    if (request.compare(0, 8, "CONNECT ") == 0)
+        return true;
+    // A client that sends Expect may hold its body back until it hears from the server, so waiting
+    // for the body here could stall both sides.
+    if (!headerValue(request, headEnd, "Expect").empty())
+        return true;
+    // A missing or unreadable length gives 0, and then the head is the whole request.
+    const long long announced = std::strtoll(headerValue(request, headEnd, "Content-Length").c_str(), nullptr, 10);
+    const size_t held = request.size() - (headEnd + 4);
+    return static_cast<long long>(held) >= announced;
 }
 
 // The child's whole life: one poll waits for the stop pipe, the listener and the open connection,
@@ -51,10 +91,10 @@
                 ::close(open);
                 open = -1;
             } else if (!answered) {
-                // The request may come in pieces, so the blank line that ends it is sought in all
+                // The request may come in pieces, head and body alike, so its end is sought in all
                 // that has gathered. After the answer, further bytes are read and dropped.
                 request.append(buffer, size_t(got));
-                if (request.find("\r\n\r\n") != std::string::npos) {
+                if (requestIsComplete(request)) {
                     answered = true;
                     (void)!::write(open, kReply, sizeof kReply - 1);
                 }
